The box blur tests are loose about where a blur may act. Pixels outside the blurred area are compared with the same 1e-3 tolerance as blurred ones, so a small stray write there passes. Nothing checks `blurReach`, although its promise is that pixels beyond that distance keep their constant. No case has a constant area surrounded by different values either. Please make the tests require pixels outside the area to stay exactly as they were, hold `blurReach` to its promise, and show that surrounding pixels never leak into the area. The existing checks must stay.

The contract of the box blur has two halves. One is arithmetic: each pixel becomes the mean of its window. The other is spatial: a pass over an area writes only inside that area, reads only from it, and carries a value no farther than `blurReach` says. The tests cover the arithmetic half well. The spatial half is covered either weakly or not at all, and that is what I want to tighten.

The weakness is easiest to see in `MatchesTheObviousMeanOverClampedWindows`. Its comment says that pixels outside the area must not move, but the check is an `ASSERT_NEAR` with 1e-3, and that one tolerance serves every pixel it visits. The tolerance is right for a mean, because a running sum and a freshly added sum may round differently. It is wrong for a pixel that should never be written. `WideRowsAndColumnsMatchTheObviousMean` has the same problem, with areas that sit at an offset inside a larger image.

A concrete case shows the gap. Suppose a pixel just right of the area holds 812.0 and a faulty kernel writes 812.0005 there. The difference is 0.0005, so the present comparison accepts it and the test passes. With an exact comparison outside the area, the same pixel fails. Such a write would also matter in practice, because the header allows bands to run at the same time on the promise that each one keeps to its own pixels.

I therefore add a small helper, `checkUntouchedOutside`, which walks the image, skips the pixels for which `area.contains(x, y)` is true, and requires exact equality for the rest. The alternative is to split each existing comparison into a near branch and an exact branch. I prefer to leave those comparisons alone: no existing check changes, and the new requirement has one name that several tests can share.

In the two comparison tests, the reference for the outside pixels is `slow`. It starts from the same random image as `fast`, and `naivePass` assigns only within the area, so outside the area `slow` still holds the input. That avoids a third copy of the image in each of the many width, height and window combinations. I put a short comment beside the first use, since the reason is not obvious at the call.

The helper uses `ASSERT_EQ`, which only returns from the helper and not from the test. Without further care, one bad kernel could then produce a failure for every remaining combination in the loops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad image, and the streamed text names the radius or the window that caused it. The pixel position comes from the helper itself.

The threaded test needs a little as well. It builds `whole` with a serial run, and `whole` serves as the reference for the banded runs. If the serial run moved a pixel outside the area and the banded runs moved it in the same way, agreement between them would hide the fault. Checking `whole` against a freshly made `randomImage(210, 160, 4)` closes that hole, because the seed and size are the same as for `whole`.

Next is `blurReach`. The header says it is the farthest distance along either axis that the plan can carry a value, and that pixels farther away from any difference keep their constant. The render code probably relies on this to decide how much margin to compute, so a value that is too small would leave visible seams. I want a test that fails if the function ever returns too little.

The test approaches this from two sides. First, it adds up `before` and `after` separately for each axis of the plan and expects the reach to be at least the larger total. For radius 20 the windows along one axis are 8 and 9, then 9 and 8, then 8 and 9, so `before` totals 25 and `after` totals 26, and a reach below 26 fails. Second, it blurs a field of 1000 with a single pixel of 1500 and requires every pixel farther than the reach to be exactly 1000. For radius 1 the plan has no passes, so there the reach must be 0.

I considered demanding that the reach equal the larger total. The wording of the header would support that, but an implementation that adds the larger side of each pass would give 27 for radius 20 and would still be safe for a caller. The property that callers depend on is that the reach is never too small, so I pin only that. The image is sized from the reach itself, with four pixels of margin on each side, so there are always pixels beyond the reach and the loop cannot pass by checking nothing. If the reach is 26, the spot sits at 30 in an image 61 pixels wide. I also expect the spot to end below 1500, which proves that the blur really ran.

Exact equality with 1000 is justified here. The first horizontal pass at radius 20 turns the pixels near the spot into 18500 / 18, about 1027.78, rounded to float. All values stay between 1000 and 1500, so their sums fit in a double without any rounding. A running sum therefore returns to exactly 1000 times the window length once the spot has left the window, and the division gives 1000 again.

The last gap is reading across the edge of the area. The edge rule says that positions beyond the area repeat its end pixels. A constant image cannot show a breach of that rule, because the pixel beyond the edge holds the same constant. I add a case with a constant area inside a random image, and it requires the area to stay exactly constant and the surroundings to stay exactly as they were. With a constant of 3000 and a neighbour of 200, one wrong read in an 18-pixel window would give about 2844 instead of 3000. The radii 2, 20 and 433 cover short windows, medium ones and windows wider than the 130 by 75 area.

Only test code changes, and the one new include is `<cstdlib>` for `std::abs`. The comments on the two comparison tests now say that outside pixels must stay exact, so that nobody later folds that requirement back into the tolerance. Everything expected here follows from the documented behaviour of the kernels and of `blurReach`, so I expect the blur as it stands to satisfy it. A failure would point to a real breach of that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,16 @@
   return img;
 }
 
+// Checks that every pixel of `image` outside `area` is exactly what it is in `before`: a blur
+// of `area` must not write there at all, so no tolerance applies.
+void checkUntouchedOutside(const FloatImage& image, const FloatImage& before, const Rect32& area) {
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      ASSERT_EQ(image.at(x, y), before.at(x, y)) << "outside the area at " << x << "," << y;
+    }
+}
+
 TEST(BlurPlan, FollowsThirteenThirtiethsOfTheRadius) {
   // radius 20: a = 8.67, lo 8, hi 9.
   const BlurPlan p20 = blurPlan(20);
@@ -34,9 +45,41 @@
   EXPECT_EQ(blurPlan(1).count, 0);  // a = 0.43: every window is empty
 }
 
+TEST(BlurPlan, ReachBoundsHowFarOnePixelSpreads) {
+  EXPECT_EQ(blurReach(blurPlan(1)), 0);  // no passes
+  for (int radius : {2, 15, 20, 60}) {
+    const BlurPlan plan = blurPlan(radius);
+    const int reach = blurReach(plan);
+    // The windows of one axis add up, separately for each direction.
+    for (BlurAxis axis : {BlurAxis::horizontal, BlurAxis::vertical}) {
+      int before = 0, after = 0;
+      for (int i = 0; i < plan.count; ++i) {
+        if (plan.passes[i].axis != axis) continue;
+        before += plan.passes[i].before;
+        after += plan.passes[i].after;
+      }
+      EXPECT_GE(reach, std::max(before, after)) << radius;
+    }
+    // One differing pixel in a constant field, with a margin of 4 pixels beyond the reach.
+    const int centre = reach + 4, side = 2 * centre + 1;
+    FloatImage img;
+    ASSERT_TRUE(img.reset(side, side));
+    img.fill(1000.0f);
+    img.at(centre, centre) = 1500.0f;
+    SerialBlurRunner runner;
+    runBlur(runner, img, img.bounds(), plan);
+    EXPECT_LT(img.at(centre, centre), 1500.0f) << radius;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        if (std::max(std::abs(x - centre), std::abs(y - centre)) <= reach) continue;
+        ASSERT_EQ(img.at(x, y), 1000.0f) << radius << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(BoxBlur, MatchesTheObviousMeanOverClampedWindows) {
-  // The area sits inside the image: pixels outside it must not move. Radius 150 has
-  // windows wider than the area.
+  // The area sits inside the image: pixels outside it must not move, not even within the
+  // tolerance of the means. Radius 150 has windows wider than the area.
   const Rect32 area{3, 5, 3 + 41, 5 + 57};
   for (int radius : {2, 8, 20, 150}) {
     FloatImage fast = randomImage(70, 50, static_cast<unsigned>(radius));
@@ -48,6 +91,8 @@
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 70; ++x)
         ASSERT_NEAR(fast.at(x, y), slow.at(x, y), 1e-3) << radius << " " << x << "," << y;
+    // naivePass writes only inside the area, so `slow` still holds the input around it.
+    ASSERT_NO_FATAL_FAILURE(checkUntouchedOutside(fast, slow, area)) << radius;
   }
 }
 
@@ -55,8 +100,8 @@
   // Rows of 64 pixels and more are summed as four stretches side by side, and columns are
   // walked in chunks of 64: areas either side of 64 wide, and some that 4 does not divide,
   // cover the seams between stretches and chunks and the pixels left over after them. Each
-  // area sits inside the image at an offset; windows reach from one pixel to wider than the
-  // area.
+  // area sits inside the image at an offset, and the pixels around it must stay exactly as
+  // they were; windows reach from one pixel to wider than the area.
   struct Window {
     int before, after;
   };
@@ -79,6 +124,9 @@
               ASSERT_NEAR(fast.at(x, y), slow.at(x, y), 1e-3)
                   << width << "x" << height << (rows ? " rows " : " columns ") << w.before << "+"
                   << w.after << " at " << x << "," << y;
+          ASSERT_NO_FATAL_FAILURE(checkUntouchedOutside(fast, slow, area))
+              << width << "x" << height << (rows ? " rows " : " columns ") << w.before << "+"
+              << w.after;
         }
       }
     }
@@ -98,12 +146,34 @@
   }
 }
 
+TEST(BoxBlur, KeepsAConstantAreaConstantWhateverSurroundsIt) {
+  // Windows that pass the edge of the area repeat its own end pixels: a value read from the
+  // random pixels around it would shift the mean.
+  const Rect32 area{6, 10, 6 + 75, 10 + 130};
+  const FloatImage before = randomImage(150, 90, 11);
+  for (float c : {3000.0f, 0.1f, -1234.567f}) {
+    for (int radius : {2, 20, 433}) {
+      FloatImage img = randomImage(150, 90, 11);
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) img.at(x, y) = c;
+      SerialBlurRunner runner;
+      runBlur(runner, img, area, blurPlan(radius));
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+          ASSERT_EQ(img.at(x, y), c) << radius << " " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(checkUntouchedOutside(img, before, area)) << c << " " << radius;
+    }
+  }
+}
+
 TEST(BoxBlur, BandsOnManyThreadsEqualOneWholePass) {
   const Rect32 area{2, 1, 2 + 150, 1 + 203};
   for (int radius : {2, 20, 300}) {
     FloatImage whole = randomImage(210, 160, 4);
     SerialBlurRunner serial;
     runBlur(serial, whole, area, blurPlan(radius));
+    ASSERT_NO_FATAL_FAILURE(checkUntouchedOutside(whole, randomImage(210, 160, 4), area))
+        << radius;
     for (auto [threads, band] : {std::pair{2, 64}, std::pair{3, 7}, std::pair{4, 1}}) {
       FloatImage banded = randomImage(210, 160, 4);
       ThreadedBlurRunner runner(threads, band);
